Turning on a column's footer takes three settings today. Choosing count or sum alone leaves the footer format empty and the footer aligned left, even under a right-aligned money column, and a later change to the column's number format or alignment leaves the footer behind.

Choosing the footer kind should be enough. A sum should take the column's display format, a count should print as a whole number, and both should align like the column and follow later changes to it. A footer format or alignment that differs from the automatic one must be kept. The designed item and total footers should look as they do now.

`setFooterKind` only stores the kind and emits `Change::Footer`. The footer's format and alignment are separate members with their own setters, and they start as an empty string and `Qt::AlignLeft`. A caller who asks for a sum therefore gets a footer that knows what to compute but not how to show the result.

The cost is already there in `createProposalGridColumns`. It makes three calls for the item column and three more for the total column, and the total's format and right alignment most likely repeat what the design table already gives that column. Nothing ties the two copies together, so someone who changes the column's format has to remember the footer as well.

A concrete case is a new column with the display format `#,##0.00` and `Qt::AlignRight`. Under the present lines, `setFooterKind(FooterKind::Sum)` emits one `Change::Footer`, and the footer format is still empty and the alignment still `Qt::AlignLeft`. With the new lines the same call also emits one signal, but by then the format is `#,##0.00` and the alignment is `Qt::AlignRight`.

I define the automatic values in two small helper functions. A sum uses the column's display format, because its result is the same kind of number as the cells. A count uses `0`, because a row count has no decimals whatever the cells look like. Without a footer, the automatic values are the empty format and left alignment, which are exactly the members' starting values, so a column that has never had a footer counts as automatic without any special case.

The harder question is how to tell an automatic value from one that a caller chose. A boolean per setting would be the most precise answer, but it needs new members in the class declaration, and I want to leave the interface alone. Instead I compare the stored footer value with the automatic value for the current state. If they are equal, the footer is following its column; if they differ, a caller chose the value and it stays.

That comparison has a limit: a chosen value that happens to equal the automatic one is treated as automatic. The case most likely to surprise is an explicit `Qt::AlignLeft` set before the kind on a right-aligned column. It equals the starting value, so choosing a sum moves the footer to the right. Setting left alignment after the kind works, because it then differs from the automatic value. I put this in a comment above the footer setters, since the order of calls matters there.

`setFooterKind` compares against the old kind and then fills in the values for the new one. This matters when the kind changes on a live column. A count footer carries `0`, and if that stayed after a switch to sum, the total would lose its decimals. With the comparison, `0` is recognised as the count's automatic format and is replaced by the display format. Choosing `FooterKind::None` clears automatic values in the same way, while a custom format survives the round trip.

The format and alignment are written directly to the members before `assign` stores the kind and emits. If I used `assign` for all three, one call could send up to three `Change::Footer` signals, and the first would show a listener a half-updated footer. Setting the same kind again gives identical old and new automatic values, so nothing changes and no signal goes out.

Filling the values in only when the kind is chosen would make the result depend on call order: a kind set before the display format would pick up an empty string and keep it. So `setDisplayFormat` and `setAlignment` also update a footer that is following. Each checks this before storing the new value, because afterwards the old automatic value can no longer be computed. Take the sum column above and set its format to `#,##0.000`. Today the footer format does not react. With the new lines the footer becomes `#,##0.000` too, and the listener gets `Change::Display` followed by `Change::Footer`. The second signal is needed because the footer really has changed, and it is sent only in that case.

The proposal grid sets its own footer format on the total column through `setFooterFormat`. That call still works as it does now. If the format it passes differs from the column's display format, later changes to the display format leave it in place. If the two are equal, the footer goes on following the column, which is a difference that a caller could notice.

With this in place, the designed footers need only their kinds. The item footer gets `0` from the count rule, and the total footer gets the column's display format, which should be the same `money` string. Their alignments now come from the columns, so the item column has to be centred and the total column right-aligned in the design table for the look to stay the same. I still have to confirm that against the two entries. The footers are set after the loop has configured every column, so the values are there to be taken.

A test should pin the designed result first: format `0` with `Qt::AlignHCenter` for the item footer, and `#,##0.00` with `Qt::AlignRight` for the total. On a standalone column it should check that choosing a sum emits exactly one signal, that count to sum replaces `0` with the display format, and that a custom footer format survives both a kind change and a display format change. It should also check that a following sum footer emits `Change::Footer` after `Change::Display`, and that a column without a footer emits just `Change::Display` when its format changes.

@@ -6,10 +6,43 @@
  * createProposalGridColumns builds one column per entry of a design table in id order, then
  * adjusts a few columns by id: the hidden lot column, the upper-case brand editor and the count
  * and sum footers.
+ * A footer takes its format and alignment from its column. It follows later changes of the
+ * column for as long as its own values equal the automatic ones; a footer value that differs
+ * from the automatic one is kept. A setter that moves the footer along with the column emits
+ * Change::Footer after the column's own change.
  */
 #include "grid_column.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The format a footer of this kind gets from its column: a sum looks like the cells it adds up,
+// a count is a whole number whatever the cells show. Without a footer it is empty, the value a
+// new column starts with.
+QString automaticFooterFormat(GridColumn::FooterKind kind, const QString &displayFormat)
+{
+    switch (kind) {
+    case GridColumn::FooterKind::None:
+        break;
+    case GridColumn::FooterKind::Count:
+        return u"0"_s;
+    case GridColumn::FooterKind::Sum:
+        return displayFormat;
+    }
+    return {};
+}
+
+// The alignment a footer of this kind gets from its column; left, the starting value, without a
+// footer.
+Qt::Alignment automaticFooterAlignment(GridColumn::FooterKind kind, Qt::Alignment alignment)
+{
+    if (kind == GridColumn::FooterKind::None)
+        return Qt::AlignLeft;
+    return alignment;
+}
+
+} // namespace
 
 GridColumn::GridColumn(GridColumnId id, const QString &objectName, QObject *parent)
     : QObject(parent)
@@ -39,7 +72,12 @@
 
 void GridColumn::setDisplayFormat(const QString &format)
 {
+    // Checked before the new format is stored; afterwards the old automatic value is gone.
+    const bool footerFollows =
+        m_footerFormat == automaticFooterFormat(m_footerKind, m_displayFormat);
     assign(m_displayFormat, format, Change::Display);
+    if (footerFollows)
+        assign(m_footerFormat, automaticFooterFormat(m_footerKind, format), Change::Footer);
 }
 
 void GridColumn::setEditable(bool editable)
@@ -66,7 +104,12 @@
 
 void GridColumn::setAlignment(Qt::Alignment alignment)
 {
+    const bool footerFollows =
+        m_footerAlignment == automaticFooterAlignment(m_footerKind, m_alignment);
     assign(m_alignment, alignment, Change::Display);
+    if (footerFollows)
+        assign(m_footerAlignment, automaticFooterAlignment(m_footerKind, alignment),
+               Change::Footer);
 }
 
 void GridColumn::setDesignWidth(int width)
@@ -95,9 +138,17 @@
 
 void GridColumn::setFooterKind(FooterKind kind)
 {
+    // Values that are still automatic for the old kind become those of the new kind. They are
+    // stored before the kind, so the single signal finds the footer complete.
+    if (m_footerFormat == automaticFooterFormat(m_footerKind, m_displayFormat))
+        m_footerFormat = automaticFooterFormat(kind, m_displayFormat);
+    if (m_footerAlignment == automaticFooterAlignment(m_footerKind, m_alignment))
+        m_footerAlignment = automaticFooterAlignment(kind, m_alignment);
     assign(m_footerKind, kind, Change::Footer);
 }
 
+// A footer format or alignment equal to the automatic one counts as automatic. To keep a footer
+// left-aligned under a column that is not, set its alignment after its kind.
 void GridColumn::setFooterFormat(const QString &format)
 {
     assign(m_footerFormat, format, Change::Footer);
@@ -209,15 +260,9 @@
     columns[int(GridColumnId::NomeLote)]->setVisible(false);
     columns[int(GridColumnId::Marca)]->setEditorUpperCase(true);
 
-    // The item column's footer counts rows and the total column's footer sums them; the "0" format
-    // prints the count without decimals.
-    GridColumn *item = columns[int(GridColumnId::Item)];
-    item->setFooterKind(GridColumn::FooterKind::Count);
-    item->setFooterFormat(u"0"_s);
-    item->setFooterAlignment(Qt::AlignHCenter);
-    GridColumn *total = columns[int(GridColumnId::Total)];
-    total->setFooterKind(GridColumn::FooterKind::Sum);
-    total->setFooterFormat(money);
-    total->setFooterAlignment(Qt::AlignRight);
+    // The item column's footer counts rows and the total column's footer sums them; the kind alone
+    // gives each footer its format and alignment.
+    columns[int(GridColumnId::Item)]->setFooterKind(GridColumn::FooterKind::Count);
+    columns[int(GridColumnId::Total)]->setFooterKind(GridColumn::FooterKind::Sum);
     return columns;
 }
